The accessibility checks follow the quibbets through a single wrong guess: the first is announced as popped and the second as still standing. Nothing shows that a further wrong letter is announced on the next quibbet, or that a right letter costs none. Please cover several guesses in one round, so that a player using a screen reader can rely on the spoken count.

The round test ends after one wrong letter. It checks for "Quibbet 1: popped", "Letter Z: used, wrong" and "Quibbet 2: standing", and then stops. Those checks would still hold if every later miss were announced on the first quibbet again, or if the names of quibbets 3 to 6 were wrong after a guess. For a player who hears the window instead of seeing it, these names are the count of remaining chances, so the sequence matters as much as the first step.

I want a separate case, quibbetsPopInTurn, that plays a short round through the accessibility interfaces. The phrase is "AB C" and the guesses are A, X, Y and Z. Starting with a letter that is in the phrase makes the loop index equal to the number of misses so far: at index 0 no quibbet may be popped, and at index 3 the first three must be. One rule then covers both requirements: quibbet k is popped when k is at most the number of misses, and standing otherwise. Extending the existing round test would be shorter, but that test already mixes titles, positions, the timer and letter names, and a failure in the sequence is easier to place in a case of its own.

After A, the new case expects all six names to say standing. After X it expects "Quibbet 1: popped" and quibbets 2 to 6 standing, and after Y it expects "Quibbet 2: popped" as well. The present checks look at only the first two quibbets after the one miss, so a second miss that left "Quibbet 2: standing" in place would go unnoticed. Each guessed letter must also report itself as disabled, whether it was right or wrong, because a used letter that still sounds available invites a wasted press.

The hash from walk() keeps the names from the time of the walk, so the tree has to be built again after each press before the quibbets are looked up. The letters still to be guessed keep their plain names, so the fresh tree also serves to find the next letter. The header comment speaks of one round test that walks again after a guess; with two such tests it should use the plural. I stop at three misses because a sixth would probably end the round and bring up a result dialog, which is a different subject. The timer and the titles play no part here, so the case leaves them at what the fixture gives.

When a check fails inside the nested loops, a bare line number would not say which step went wrong. The failure message therefore gives the expected quibbet name together with the letter just pressed, for example "Quibbet 2: popped after Letter Y". That the misses go through the quibbets in numerical order is my inference from the first miss popping quibbet 1, and this case pins that order down.

@@ -2,7 +2,7 @@
  * Walks the accessibility tree of the main window and of three dialogs and looks controls up by
  * the name a screen reader would speak. walk() turns a tree into a hash from name to interface,
  * and control() picks by role where a name alone may not be enough. The hash keeps the names as
- * they were at the time of the walk, so the round test walks again after a guess has changed them.
+ * they were at the time of the walk, so the round tests walk again after a guess has changed them.
  * Game state and settings are set directly in the fixture, and the window is then asked to lay
  * them out.
  */
@@ -74,6 +74,7 @@
 private Q_SLOTS:
     void mainWindowBeforeAPhrase();
     void boardAndLetterButtonsDuringARound();
+    void quibbetsPopInTurn();
     void dialogFieldsTakeTheirFramesText();
 };
 
@@ -155,6 +156,37 @@
     QVERIFY(tree.contains(QStringLiteral("Quibbet 2: standing")));
 }
 
+// The names of the quibbets are the count of chances left, so they are followed over several guesses.
+void AccessibilityTest::quibbetsPopInTurn()
+{
+    GameFixture game;
+    game.start();
+    game.state.currentPhrase.store(QStringLiteral("AB C"));
+    game.window->layOutPhrase();
+    game.window->show();
+
+    // A is in the phrase and costs nothing; the others are not, and cost one quibbet each. So the
+    // index of a letter is also the number of quibbets popped once it has been guessed.
+    const QString letters = QStringLiteral("AXYZ");
+    auto tree = walk(game.window.get());
+    for (int misses = 0; misses < letters.size(); ++misses) {
+        const QString name = QStringLiteral("Letter ") + letters.at(misses);
+        QAccessibleInterface *letter = tree.value(name);
+        QVERIFY2(letter, qPrintable(name));
+        QVERIFY2(letter->actionInterface(), qPrintable(name));
+        letter->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        // right or wrong, a guessed letter is dead
+        QVERIFY2(letter->state().disabled, qPrintable(name));
+
+        tree = walk(game.window.get());
+        for (int k = 1; k <= 6; ++k) {
+            const QString quibbet = QStringLiteral("Quibbet %1: %2")
+                    .arg(QString::number(k), k <= misses ? QStringLiteral("popped") : QStringLiteral("standing"));
+            QVERIFY2(tree.contains(quibbet), qPrintable(QStringLiteral("%1 after %2").arg(quibbet, name)));
+        }
+    }
+}
+
 // The dialogs are walked without being shown, so their names have to be in place once they are
 // constructed. Looking for the role as well makes sure that the input field itself has the name,
 // not only the text around it.
